Several tests of the timed copy and the Backup command compare against a value that was already in place before the step under test, or look only after a later step has overwritten the result. The second timed copy could leave an old .BAK, a tick with auto-save off could restart the countdown, a spent count could fail to restart or write its file, and a dated backup could store the wrong choice, all without a failure. Make these tests fail in such cases, because these copies protect hours of unsaved work. Program behaviour and the existing expectations stay as they are.

The weakness is the same in four tests: the state before a step already satisfies the check that follows it, or a later step hides the result. The assertions are correct, but they cannot tell the intended behaviour from some plausible wrong ones. I want each test to start its step from a state that differs from the expected one, or to look at the result before it is overwritten.

The twentieth-tick test runs `Ticks(21)` in one call, which covers two copies, and then compares May.BAK with `EncodeSchedule` once. The month does not change between the two copies, so both should hold the same bytes. If the second attempt returned `TimerTick::Copied` without replacing the file, the first copy would still match. I split the call into one tick and then twenty, which covers the same 21 ticks with copies at the same positions. In between I keep the first copy's bytes and change a crew member's `QuickNotes`. The existing comparison with the current encoding then fails on a stale file.

That split needs one more check. If `QuickNotes` did not reach the encoding, the two copies would be equal again and the test would quietly return to its present weakness. Therefore I also require the second .BAK to differ from the first. I prefer changing the month over deleting the .BAK here, because replacing an existing older copy is the normal situation for a timer that fires repeatedly. The countdown can also be read directly after the first copy, where it should be 20.

The auto-save test has the clearest case of a matching start value. `BackupCountdown` begins at 20, and the test expects 20 after 25 ticks with auto-save off. A timer that set the countdown back to 20 on each such tick would pass, although the comment says that the countdown is never touched. If I first run seven ticks with auto-save on, the countdown should be 13. After another 25 ticks with auto-save off, a correct timer still shows 13, whereas a restarting one shows 20. I keep the run from 20 as well, since it costs little and covers the fresh document.

Once the countdown stands at 13, it is natural to switch auto-save on again and run 13 ticks. Only the thirteenth should report `Copied`, which shows that counting resumes where it stopped. This has to come after the `Folder()` check, because that check expects May.lw2 alone and the copy adds May.BAK.

In the spent-count test, the comment promises that a countdown at zero or below copies at once and restarts at 20. After the zero case, however, the test immediately assigns -5, so the restart is checked only for the negative case. I read the countdown before that assignment. The test also trusts the returned `Copied` without looking for a file. I remove May.BAK between the two attempts, which proves that the first one wrote it, and list the folder after the second. Deleting is the better choice here, because the content of a copy is already covered by the twentieth-tick test.

The Backup command test loops over a dated backup and then a plain one, but it reads lwright.ini only after the loop. At that point `LastBackupDateTimeOpt` is 0, and the value from the dated pass is gone. An implementation that always stored 0 would pass. With the comparison inside the loop, the first pass must leave 1 and the second must leave 0 in the same place, with the same folder line. The value 1 agrees with the dialog setup, where a saved "1" turns dated files on. The old final expectation is kept in full, because it is exactly what the second pass now checks.

I leave the failed-write result of the timer out of this work. It is a separate behaviour with its own message to the planner, whereas the concern here is checks that exist but cannot fail. Everything I need is already used by these tests or comes from the standard library, so no new include or helper is required.

@@ -74,9 +74,16 @@
     // Nineteen ticks leave the countdown at 1, so it starts at 20 and drops by one each tick.
     EXPECT_EQ(doc->BackupCountdown, 1);
     EXPECT_EQ(Folder(), (Lines{"May.lw2"}));
-    // The first tick of this call is the twentieth overall and copies; the countdown then restarts
-    // at 20, so the twenty-first tick here is the next copy.
-    EXPECT_EQ(Ticks(21), (T{{1, TimerTick::Copied}, {21, TimerTick::Copied}}));
+    // The next tick is the twentieth overall and copies; the countdown then restarts at 20.
+    EXPECT_EQ(Ticks(1), (T{{1, TimerTick::Copied}}));
+    EXPECT_EQ(doc->BackupCountdown, 20);
+    const std::string firstCopy = ReadBytes(dir / "May.BAK");
+    EXPECT_EQ(firstCopy, EncodeSchedule(*doc, model::kWorkingFile));
+    // The month changes between the two copies, so a .BAK left over from the first one cannot pass
+    // for the second.
+    doc->Crew[0].QuickNotes = "Changed after the first timed copy";
+    EXPECT_EQ(Ticks(20), (T{{20, TimerTick::Copied}}));
+    EXPECT_NE(ReadBytes(dir / "May.BAK"), firstCopy);
     // The .BAK holds the month's current encoding while the working file keeps its old bytes and
     // Modified stays true: a timed copy is not a save.
     EXPECT_EQ(ReadBytes(dir / "May.BAK"), EncodeSchedule(*doc, model::kWorkingFile));
@@ -113,7 +120,15 @@
     // With auto-save off every tick reports AutoSaveOff and the countdown is never touched, so
     // after 25 ticks it still holds its starting 20.
     EXPECT_EQ(doc->BackupCountdown, 20);
+    // A countdown restarted on every tick would show 20 as well, so the same ticks run again from
+    // partway through a count.
+    EXPECT_EQ(Ticks(7), T{});
+    EXPECT_EQ(doc->BackupCountdown, 13);
+    EXPECT_EQ(Ticks(25, false), off);
+    EXPECT_EQ(doc->BackupCountdown, 13);
     EXPECT_EQ(Folder(), (Lines{"May.lw2"}));
+    // With auto-save on again the count goes on from where it stopped.
+    EXPECT_EQ(Ticks(13), (T{{13, TimerTick::Copied}}));
 }
 
 TEST_F(TimedCopy, NameWithoutExtensionLogsTheFailureOnEachAttempt) {
@@ -137,8 +152,12 @@
     // countdown at 20.
     doc->BackupCountdown = 0;
     EXPECT_EQ(OnTimer(*doc, ui, true), TimerTick::Copied);
+    EXPECT_EQ(doc->BackupCountdown, 20);
+    // Without the first copy in the folder, the second attempt has to write its own.
+    EXPECT_TRUE(std::filesystem::remove(dir / "May.BAK"));
     doc->BackupCountdown = -5;
     EXPECT_EQ(OnTimer(*doc, ui, true), TimerTick::Copied);
+    EXPECT_EQ(Folder(), (Lines{"May.BAK", "May.lw2"}));
     EXPECT_EQ(doc->BackupCountdown, 20);
 }
 
@@ -196,11 +215,12 @@
         // The backup leaves Modified alone but resets the assignment count to zero.
         EXPECT_EQ(doc->Modified, modified);
         EXPECT_EQ(doc->AssignsSinceBackup, 0);
-    }
-    // The profile keeps only the last call's choice: the folder, and 0 because the second pass
-    // asked for no dated file.
-    EXPECT_EQ(ReadBytes(config / "lwright.ini"),
-              "[LW]\nLastBackupFolder=" + stick.Path().string() + "\nLastBackupDateTimeOpt=0\n");
+        // The profile keeps only the last call's choice, so it is read after each pass: the folder,
+        // and 1 for the dated file, which the second pass replaces with 0.
+        EXPECT_EQ(ReadBytes(config / "lwright.ini"),
+                  "[LW]\nLastBackupFolder=" + stick.Path().string() +
+                      "\nLastBackupDateTimeOpt=" + (modified ? "1" : "0") + "\n");
+    }
     EXPECT_TRUE(ui.Messages().empty());
     // SetUp never writes the working file, so its absence shows BackupTo wrote only into the
     // chosen folder.
